When a merge-resolution row or window test breaks, the failure often hides the cause. A lookup that finds no tool, label or button crashes the test program instead of failing one check. An input file that could not be written goes unnoticed at setup. A wrong set of row actions has to be compared by eye, and mismatched texts are hard to read. Make these failures say what was missing, unexpected or unwritable, in readable text, and let the remaining checks still run where possible. No existing check may be weakened.

These tests check the right things, but several of them fail badly. A failing test should name the row action, widget, tool or file that is wrong. In several places here the first sign of trouble would instead be a segmentation fault, or a message that has to be decoded before it helps.

The most serious case is the unchecked pointer. The tool checks read `->Name` straight from `GetPreferredMergeToolForFile` and `GetSelectedPlannerTool`, and both functions are documented to return null when there are no tools. The window checks likewise call `isEnabled()`, `isVisible()` and `text()` on whatever `findChild` returns. If a tool rule regresses, or a widget is renamed in the form, the test program dereferences null and dies. The tests that should have run after it in the same process then report nothing.

For the tools I want a small function, `ToolName`, that turns a `const Tool*` into a string. It gives "(no tool)" for null and "(tool without a name)" when `Name` has no value. Suppose the lookup for "/a/B.PNG" returned null. Under the present lines that is a crash. With `ToolName` the check compares "(no tool)" with "images" and fails with both texts in the message, and the lookups after it still run.

The alternative is an `ASSERT_NE` against null before each name check. That doubles the number of lines and stops the whole test at the first null, although the later lookups are independent and still worth seeing. The checks that expect `nullptr` stay pointer comparisons, because null is the correct answer there and nothing is dereferenced.

For the widgets the same idea needs a template, since one test looks for a `QPushButton` and both look for labels. `Child` performs the `findChild`, records a failure that names the class and the object name when nothing is found, and returns the pointer. Callers then read the widget only when it is there. I prefer a non-fatal failure to an assertion, because the loop over the cases can then still close its window and go on to the next case. `LabelText` builds on `Child` and returns "(no label)" for a missing label. This matters for `tbWorkspace`, whose expected text is empty: an empty fallback would let the text comparison itself agree.

Next is the table of row actions. `ShownText` gives one string such as "Merge UseCurrent Compare Reset", and a failure prints it beside the expected string. With up to six names in a row, the reader has to find the difference by eye. For the reverse cherry-pick case the expected text is "Merge UseTarget Compare Reset". If the row showed the string above instead, the present output would be just the two strings. With `ActionDifference` the message also says "missing: UseTarget; unexpected: UseCurrent".

`ActionDifference` has to compare whole names and not search for substrings, because a substring search goes wrong as soon as one action's name is contained in another's. Splitting at blanks is safe because the names themselves contain none. When neither side lacks a name, the strings can still differ in order, so that case gets its own text. Repeated names would also end up there, but `ShownText` is built from one flag per action, so I do not handle repeats separately. The `EXPECT_EQ` on the full strings remains the actual check, and the difference is only streamed into its message.

The remaining row checks have smaller problems. `row.Intent.isEmpty()` compared with `!c.Planned` prints two booleans on failure, which says nothing about the text that was there, so I stream the intent text as well. The item id is a `Guid`, a struct around a byte array. Comparing the `ToString()` forms is equally strict, since the text holds all 16 bytes, and it gives an id that can be searched for.

The state, resolution, intent, file and revision texts are `QString` values passed directly to `EXPECT_EQ`. Nothing in the shared test support teaches GoogleTest how to print a `QString`, so it probably treats one as a container and prints it character by character. Converting to `std::string` with `toStdString()` fixes this at the point of use. I considered a `PrintTo` overload for `QString`, but it has to live in the global namespace, where `QString` is declared, to be found. Defining it in a single test file could also conflict with another file that prints the type differently.

Setup has a quieter weakness. `SetUp` writes both files through temporary streams whose state nobody looks at. If "f.txt" cannot be created, the test goes on, and the first failure is probably a missing action or a disabled Apply button, far from the cause. A helper that writes, closes and then checks the stream reports the path instead. The explicit `close()` before the check is needed because buffered content may only fail to reach the disk when it is flushed.

There is a related trap with fatal failures. `UITest::SetUp` uses `ASSERT_TRUE`, which returns only from the base function, so the derived `SetUp` carries on after it. Checking `HasFatalFailure()` right after the base call stops there. The switch to "fr-FR" has the same shape: `ApplyCulture` asserts internally, and a failed switch would leave the next line comparing texts of the earlier language on both sides. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

In the header test the title is checked with `endsWith(label("tbSessionId"))`. If that label were empty, this check would hold for any title. The line before it already requires the label to equal the session id, so comparing the title with `session.SessionId.ToString()` directly expects nothing new and no longer depends on the label. I also stream the title. The wait for the window to be freed gets a message too, since a bare false from `WaitFor` does not say what was being waited for.

Most of this code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want one short test of the messages themselves. It should cover a missing name, an unexpected one, both at once and a changed order, then a null tool and an unnamed one. Wherever existing checks change form, their expected values stay as they are, so the program's behaviour is held to the same standard as before.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UI/Windows/MergeResolution/MergeResolutionItemRows.h"
 #include "UI/Windows/MergeResolution/MergeResolutionSessionWnd.h"
@@ -78,17 +82,73 @@
   return shown;
 }
 
+// Says how two texts of ShownText differ, for the message of a failed check: the expected actions
+// that are missing and the shown ones that were not expected.
+std::string ActionDifference(const std::string& shown, const std::string& expected) {
+  const auto split = [](const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> names;
+    for (std::string name; stream >> name;) names.push_back(name);
+    return names;
+  };
+  // The names of the first list that the second one lacks, each after a blank. Whole names are
+  // compared, so a name that is part of another one is not mistaken for it.
+  const auto lacking = [](const std::vector<std::string>& names, const std::vector<std::string>& other) {
+    std::string text;
+    for (const std::string& name : names)
+      if (std::find(other.begin(), other.end(), name) == other.end()) text += " " + name;
+    return text;
+  };
+  const std::vector<std::string> shownNames = split(shown);
+  const std::vector<std::string> expectedNames = split(expected);
+  const std::string missing = lacking(expectedNames, shownNames);
+  const std::string unexpected = lacking(shownNames, expectedNames);
+  if (missing.empty() && unexpected.empty()) return "the same actions in another order";
+  if (unexpected.empty()) return "missing:" + missing;
+  if (missing.empty()) return "unexpected:" + unexpected;
+  return "missing:" + missing + "; unexpected:" + unexpected;
+}
+
+// The name of a tool that a lookup returned. Null has a text of its own, so a lookup that finds
+// nothing fails its check instead of crashing the test program.
+std::string ToolName(const Tool* tool) {
+  if (!tool) return "(no tool)";
+  return tool->Name.value_or("(tool without a name)");
+}
+
+// Writes a file a test depends on; a fatal failure names the path when that does not work.
+void WriteTestFile(const fs::path& path, const std::string& content) {
+  std::ofstream stream(path);
+  stream << content;
+  // Closed before the check: buffered content may fail to reach the disk only now.
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write " << path.string();
+}
+
+// The texts above are otherwise used only by checks that fail, so they are checked here.
+TEST(MergeRowsMessagesTest, NameTheDifferenceAndTheMissingTool) {
+  EXPECT_EQ(ActionDifference("Merge", "Merge Reset"), "missing: Reset");
+  EXPECT_EQ(ActionDifference("ThreeWay Merge", "ThreeWay"), "unexpected: Merge");
+  EXPECT_EQ(ActionDifference("Merge UseCurrent Reset", "Merge UseTarget Reset"),
+            "missing: UseTarget; unexpected: UseCurrent");
+  EXPECT_EQ(ActionDifference("Reset Merge", "Merge Reset"), "the same actions in another order");
+  EXPECT_EQ(ToolName(nullptr), "(no tool)");
+  const Tool unnamed;
+  EXPECT_EQ(ToolName(&unnamed), "(tool without a name)");
+}
+
 // Gives a test a temporary folder that serves as the workspace root, with one file for the item
 // path "/f.txt" and one that plays a merge output.
 class MergeRowsTest : public UITest {
  protected:
   void SetUp() override {
     UITest::SetUp();
+    // A failed assertion in the base leaves only the base's function.
+    if (HasFatalFailure()) return;
     root_ = MakeTempDir("merge-rows");
-    // The stream is a temporary and closes at the end of the statement, so the content is on disk
-    // before a row or window looks for the file.
-    std::ofstream(root_ / "f.txt") << "workspace\n";
-    std::ofstream(root_ / "merged.txt") << "merged\n";
+    // Both files are closed and checked before a row or window looks for them.
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(root_ / "f.txt", "workspace\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(root_ / "merged.txt", "merged\n"));
   }
   void TearDown() override {
     std::error_code ec;
@@ -201,11 +261,12 @@
     const DiffMergeTools tools = MakeTools(c.ToolKind);
     // The session and tools are handed over by address, so both must outlive the call.
     const SessionItemView row = ItemRows::BuildItemView(item, {&session, &tools, root_.string()});
-    EXPECT_EQ(ShownText(row), c.Expected);
-    EXPECT_EQ(row.ItemId, item.ItemId);
+    const std::string shown = ShownText(row);
+    EXPECT_EQ(shown, c.Expected) << ActionDifference(shown, c.Expected);
+    EXPECT_EQ(row.ItemId.ToString(), item.ItemId.ToString());
     // The intent text is empty exactly when the case has no plan, so this checks both directions
     // at once.
-    EXPECT_EQ(row.Intent.isEmpty(), !c.Planned);
+    EXPECT_EQ(row.Intent.isEmpty(), !c.Planned) << "the intent text is \"" << row.Intent.toStdString() << "\"";
   }
 }
 
@@ -281,24 +342,29 @@
     item.StructuralResolution = c.Structural;
     // No tools and an empty root: the texts must come from the item and the session alone.
     const SessionItemView row = ItemRows::BuildItemView(item, {&session, nullptr, ""});
-    EXPECT_EQ(row.State, c.ExpectedState);
-    EXPECT_EQ(row.Resolution, c.ExpectedResolution);
-    EXPECT_EQ(row.Intent, "Rename / 12");
-    EXPECT_EQ(row.File, "/f.txt");
-    EXPECT_EQ(row.CurrentRevision, "3");
-    EXPECT_EQ(row.TargetRevision, "4000000000");
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(row.State.toStdString(), c.ExpectedState);
+    EXPECT_EQ(row.Resolution.toStdString(), c.ExpectedResolution);
+    EXPECT_EQ(row.Intent.toStdString(), "Rename / 12");
+    EXPECT_EQ(row.File.toStdString(), "/f.txt");
+    EXPECT_EQ(row.CurrentRevision.toStdString(), "3");
+    EXPECT_EQ(row.TargetRevision.toStdString(), "4000000000");
   }
   // A plan that needs nothing says so, whatever the item's own resolution.
   session.PlanSnapshots->back()->Items->front()->RequiredAction = Action::AutomaticNoOp;
   // In the table this value gave "Keep server", so the text expected next shows that the plan
   // takes precedence.
   item.StructuralResolution = R::KeepServer;
-  EXPECT_EQ(ItemRows::BuildItemView(item, {&session, nullptr, ""}).Resolution, "No action required");
-
-  EXPECT_EQ(ItemRows::GetPlannerText(MergeResolutionSessionSourceType::ReverseCherryPick), "Reverse Cherry-Pick");
-  EXPECT_EQ(ItemRows::GetPlannerText(MergeResolutionSessionSourceType::ManualAdHoc), "Manual Ad Hoc");
-  EXPECT_EQ(ItemRows::GetPlannerText(static_cast<MergeResolutionSessionSourceType>(5)), "5");
-  ApplyCulture("fr-FR");
+  EXPECT_EQ(ItemRows::BuildItemView(item, {&session, nullptr, ""}).Resolution.toStdString(), "No action required");
+
+  const auto planner = [](MergeResolutionSessionSourceType type) {
+    return ItemRows::GetPlannerText(type).toStdString();
+  };
+  EXPECT_EQ(planner(MergeResolutionSessionSourceType::ReverseCherryPick), "Reverse Cherry-Pick");
+  EXPECT_EQ(planner(MergeResolutionSessionSourceType::ManualAdHoc), "Manual Ad Hoc");
+  EXPECT_EQ(planner(static_cast<MergeResolutionSessionSourceType>(5)), "5");
+  // Without the switch the comparison below would say nothing about French.
+  ASSERT_NO_FATAL_FAILURE(ApplyCulture("fr-FR"));
   // Both sides are looked up after the switch, so a text kept from the earlier language would not
   // match.
   EXPECT_EQ(ItemRows::GetStatusText(Status::Resolved).toStdString(),
@@ -317,11 +383,13 @@
   tools.DiffTools->push_back(images);
   tools.DiffTools->push_back(text);
   // The extension is matched without regard to case, so ".PNG" finds the tool listed for ".png".
-  EXPECT_EQ(ItemRows::GetPreferredMergeToolForFile(&tools, std::string("/a/B.PNG"))->Name, "images");
-  EXPECT_EQ(ItemRows::GetPreferredMergeToolForFile(&tools, std::string("/a/b.cpp"))->Name, "images");  // the favourite
-  EXPECT_EQ(ItemRows::GetPreferredMergeToolForFile(&tools, std::string("  "))->Name, "text");          // the planner's
-  EXPECT_EQ(ItemRows::GetPreferredMergeToolForFile(&tools, std::nullopt)->Name, "text");
-  EXPECT_EQ(ItemRows::GetSelectedPlannerTool(&tools)->Name, "text");
+  EXPECT_EQ(ToolName(ItemRows::GetPreferredMergeToolForFile(&tools, std::string("/a/B.PNG"))), "images");
+  // The favourite, since neither tool lists ".cpp".
+  EXPECT_EQ(ToolName(ItemRows::GetPreferredMergeToolForFile(&tools, std::string("/a/b.cpp"))), "images");
+  // The planner's tool, for a blank path and for none.
+  EXPECT_EQ(ToolName(ItemRows::GetPreferredMergeToolForFile(&tools, std::string("  "))), "text");
+  EXPECT_EQ(ToolName(ItemRows::GetPreferredMergeToolForFile(&tools, std::nullopt)), "text");
+  EXPECT_EQ(ToolName(ItemRows::GetSelectedPlannerTool(&tools)), "text");
   // A missing tool list gives a null tool, as an empty list does below, so callers have to check
   // before using the result.
   EXPECT_EQ(ItemRows::GetPreferredMergeToolForFile(nullptr, std::string("/a.txt")), nullptr);
@@ -368,6 +436,21 @@
     window->show();
     return window;
   }
+  // The child widget of that class and name. A missing one is reported here by its name and gives
+  // null; the failure is not fatal, so the caller can go on with its other checks.
+  template <class W>
+  static W* Child(const QWidget* window, const char* name) {
+    W* child = window->findChild<W*>(name);
+    if (!child) ADD_FAILURE() << "the window has no " << W::staticMetaObject.className() << " named " << name;
+    return child;
+  }
+  // The text of a label. A missing label gives a text no label shows, so that a check for an empty
+  // text fails as well.
+  static std::string LabelText(const QWidget* window, const char* name) {
+    const QLabel* label = Child<QLabel>(window, name);
+    if (!label) return "(no label)";
+    return label->text().toStdString();
+  }
   // With the defaults the item has no accept step and no output file, so its status alone decides
   // whether it can be applied.
   static MergeResolutionSessionItem Item(Status status, bool needsAccept = false,
@@ -409,17 +492,21 @@
     // The rule and the button are checked separately, so a button that was not refreshed after
     // loading is noticed.
     EXPECT_EQ(window->CanApplyCurrentSession(), c.Enabled);
-    EXPECT_EQ(window->findChild<QPushButton*>("btnApplyMergedItems")->isEnabled(), c.Enabled);
+    if (const QPushButton* apply = Child<QPushButton>(window, "btnApplyMergedItems")) {
+      EXPECT_EQ(apply->isEnabled(), c.Enabled);
+    }
     std::size_t present = 0;
     // Adds 1 for an entry with a value and 0 for a missing one: the "all resolved" case has three
     // entries but two rows.
     for (const auto& item : c.Items) present += item.has_value();
     EXPECT_EQ(window->Rows().size(), present);
-    EXPECT_EQ(window->findChild<QLabel*>("tbNoItems")->isVisible(), present == 0);
+    if (const QLabel* noItems = Child<QLabel>(window, "tbNoItems")) {
+      EXPECT_EQ(noItems->isVisible(), present == 0);
+    }
     window->close();
     // The window may be freed some time after close() returns, so the loop waits for that before
     // the next case opens its own.
-    ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+    ASSERT_TRUE(WaitFor([&] { return window.isNull(); })) << "the window still exists after close()";
   }
 }
 
@@ -435,16 +522,19 @@
   session.Items->push_back(Item(Status::Resolved));
   session.Stats.reset();  // counted from the items: none merged
   QPointer<MergeResolutionSessionWnd> window(Show(session));
-  // Reads the label afresh at each call, so the same lambda serves after the reload below. The
-  // name must exist, since the result of findChild is used unchecked.
-  auto label = [&](const char* name) { return window->findChild<QLabel*>(name)->text(); };
+  // Reads the label afresh at each call, so the same lambda serves after the reload below. A name
+  // the window does not have is reported as a failure.
+  auto label = [&](const char* name) { return LabelText(window, name); };
   EXPECT_EQ(label("tbMergedItems"), "0/2");
   EXPECT_EQ(label("tbStatus"), "Failed");
   EXPECT_EQ(label("tbPlanner"), "Reverse Cherry-Pick");
   EXPECT_EQ(label("tbWorkspace"), "");
   EXPECT_EQ(label("tbChangeList"), "-");  // no such change list here
-  EXPECT_EQ(label("tbSessionId"), QString::fromStdString(session.SessionId.ToString()));
-  EXPECT_TRUE(window->windowTitle().endsWith(label("tbSessionId")));
+  const std::string sessionId = session.SessionId.ToString();
+  EXPECT_EQ(label("tbSessionId"), sessionId);
+  // Compared with the id itself: any title ends with the text of an empty label.
+  const std::string title = window->windowTitle().toStdString();
+  EXPECT_TRUE(title.ends_with(sessionId)) << "the title is \"" << title << "\", the session id " << sessionId;
 
   // Stored figures take precedence over counting: 1 automatic and 2 manual merges of 5 give "3/5",
   // although the session still holds two items.
